The ITM model has no CoreSight identification registers. Reading ITM_PID0 to ITM_PID7 or ITM_CID0 to ITM_CID3, at offsets 0xFD0 to 0xFFC, is answered as if no register were modelled there, and so is writing them. A debugger or a start-up check that looks for a trace macrocell before using it therefore finds none, although the stimulus port works.

These twelve registers should read as they do on the Cortex-M4's ITM, for firmware and debugger alike. They are read only: a write to one should be accepted and change nothing. Other unmodelled offsets should still be reported as unmodelled.

The read switch ends with ITM_LSR and then a default that returns std::nullopt. By the contract in Peripheral, nullopt means that no register is modelled at that offset. The write switch has the same shape: after ITM_LSR comes a default that returns false, which says the same thing for a write. The last twelve words of the 4 KiB block, from 0xFD0 to 0xFFC, fall into both defaults, yet on the chip they hold the peripheral ID and component ID registers.

This matters because these registers are how software discovers a CoreSight block. The component ID carries a fixed preamble that says a component is present, and the peripheral ID gives its part number, designer and revision. The program has a diagnostic kind, UnmodelledRegister, for accesses to registers it does not model, so a harmless probe of the ITM is probably counted there. With Config::strict it may even stop the core. That is the wrong answer for a block that otherwise takes printf output correctly.

The values are constants, so they do not belong in state_. A reset has nothing to restore in them, and neither the lock nor trace enable has any bearing on what they read. I put them in a constexpr table in the anonymous namespace. The public register offsets are class constants in the header, but nothing outside this code needs the new ones, so the header can stay as it is.

I considered twelve more case labels in the read switch. That would need a matching set of twelve in the write switch, and the two lists could drift apart. Instead, one helper, identification, maps an offset to an optional word. The read default returns its result directly, because an empty optional already means "not modelled". The write default asks only whether there is a value.

The table is in address order, which is not numeric order: ITM_PID4 to ITM_PID7 come first at 0xFD0, then ITM_PID0 to ITM_PID3 at 0xFE0, then the component IDs at 0xFF0. This is the easiest thing to get wrong, so each row carries a comment with its offset. A static_assert ties the number of entries to the address range, so the index cannot run past the table if someone changes only one of them.

I build the peripheral ID bytes from named fields, because the part number and the designer's code are spread over several registers. With part 0x001, JEP106 code 0x3B and revision 3, ITM_PID0 is 0x01. ITM_PID1 takes the low four bits of the code in its upper half and the top of the part number below, which gives 0xB0. ITM_PID2 combines the revision, the JEDEC bit and the upper bits of the code: 0x30, 0x08 and 0x03 make 0x3B. ITM_PID4 holds the bank, 4. The component IDs are 0x0D, 0xE0, 0x05 and 0xB1.

Take a read at 0xFE0. Today it reaches the default and gives nullopt. With the table, the distance from 0xFD0 is 0x10, the index is 4, and the result is 0x01. A read at 0xFF4 gives index 9 and 0xE0, the class byte of a CoreSight debug component. A read at 0xFCC lies below the first identification word, so the helper returns nullopt and the answer is the same as now.

For writes, an offset may point into the middle of a word, since bytes and halfwords are allowed. The helper divides the distance by four, so a byte write at 0xFE1 finds the same entry as a word write at 0xFE0. Both return false today and will return true. They return from the default directly and so skip the version_ increment below the switch. That fits the meaning of version(), which is to change when the model's state changes, and here nothing does. The ITM_LSR case breaks out and does increment it, and I leave that as it is.

The debugger's side needs no separate work. The opening comment says that peek is a plain read, and that still holds because the new registers have no side effects. The same comment describes where writes go, so I add a sentence to it about the identification registers being fixed. One thing still to check is whether register_name has names for these addresses. If it has none, it returns an empty string, which affects only how an access is labelled.

A test should read all twelve offsets through both read and peek and compare them with literal values rather than rebuilding them from fields, so that a wrong shift shows up. It should also pin the edge: 0xFCC stays nullopt, and a write there stays false. Finally, it should write a word to 0xFE0 and a byte to 0xFE1, then check that both return true, that version() has not moved and that the register still reads 0x01.

@@ -2,9 +2,12 @@
  * Sends each firmware write either to the journal as printed output or into the enable, control
  * and lock values kept in state_. A word write is a 4-byte write_bytes, so all widths meet the
  * same checks. Trace enable is not stored here: it is asked of the Dwt at each write. Reads change
- * nothing, so peek is a plain read.
+ * nothing, so peek is a plain read. The identification registers at the end of the block are
+ * constants: they read the same whatever the lock and trace enable are, and ignore writes.
  */
 #include "scs/itm.hpp"
+
+#include <array>
 
 namespace efr32sim {
 namespace {
@@ -16,6 +19,43 @@
     // offset 2 gives mask 0x00FF0000 and turns 0x11223344 into 0x11AB3344.
     const uint32_t mask = (size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1) << shift;
     return (old & ~mask) | ((value << shift) & mask);
+}
+
+// The CoreSight identification registers, the block's last twelve words: by them a debugger or a
+// start-up check tells that an ITM is here, and which one.
+constexpr uint32_t kIdentificationFirst = 0xFD0;  // ITM_PID4
+constexpr uint32_t kIdentificationEnd = 0x1000;   // just after ITM_CID3
+
+// What ITM_PID0-7 say of the Cortex-M4's ITM, spread over the low byte of each.
+constexpr uint32_t kPartNumber = 0x001;
+constexpr uint32_t kJep106Code = 0x3B;  // the designer, by its JEP106 code in the bank below
+constexpr uint32_t kJep106Bank = 4;     // the continuation codes that come before it
+constexpr uint32_t kRevision = 3;
+constexpr uint32_t kJedecAssigned = 1u << 3;  // ITM_PID2: the designer's code is a JEP106 one
+
+// In address order, so ITM_PID4-7 come before ITM_PID0-3.
+constexpr std::array<uint32_t, 12> kIdentification = {
+    kJep106Bank,                                             // 0xFD0 ITM_PID4
+    0x00,                                                    // 0xFD4 ITM_PID5
+    0x00,                                                    // 0xFD8 ITM_PID6
+    0x00,                                                    // 0xFDC ITM_PID7
+    kPartNumber & 0xFF,                                      // 0xFE0 ITM_PID0
+    ((kJep106Code & 0xF) << 4) | (kPartNumber >> 8),         // 0xFE4 ITM_PID1
+    (kRevision << 4) | kJedecAssigned | (kJep106Code >> 4),  // 0xFE8 ITM_PID2
+    0x00,                                                    // 0xFEC ITM_PID3
+    0x0D,                                                    // 0xFF0 ITM_CID0
+    0xE0,                                                    // 0xFF4 ITM_CID1: a debug component
+    0x05,                                                    // 0xFF8 ITM_CID2
+    0xB1,                                                    // 0xFFC ITM_CID3
+};
+static_assert(kIdentification.size() * 4 == kIdentificationEnd - kIdentificationFirst);
+
+// The identification register that holds the byte at offset; nullopt if none does.
+std::optional<uint32_t> identification(uint32_t offset) {
+    if (offset < kIdentificationFirst || offset >= kIdentificationEnd) {
+        return std::nullopt;
+    }
+    return kIdentification[(offset - kIdentificationFirst) / 4];
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
         case ITM_LSR:
             return ITM_LSR_SLI | (state_.locked ? ITM_LSR_SLK : 0);
         default:
-            return std::nullopt;
+            return identification(offset);  // nullopt: no register is modelled there
     }
 }
 
@@ -89,7 +129,9 @@
         case ITM_LSR:
             break;  // read only
         default:
-            return false;
+            // The identification registers are read only: a write to one is taken and changes
+            // nothing, so version_ stays. At any other offset no register is modelled.
+            return identification(offset).has_value();
     }
     ++version_;
     return true;
